When the run's log cannot be opened or written and there is no window, the reason is discarded, and a failed closing line is always discarded. Send these reasons to the debugger output, so a missing or truncated log can be explained. Reporting through an existing window must stay the same.

TraceLogProblem has one outlet, the window's trace, and it returns at once when window is null. The program does start a log with a null window when creation of the window has failed, which is when the log matters most. If the log also fails then, nothing says why. EndRunLog loses its problem in another way: it calls WriteRunLogLine directly and ignores the returned text, so a log that fails on its last line simply lacks the exit code.

The window's trace already sends its lines to the debugger output, so that is the natural place for the same text when no window exists. I keep the choice inside TraceLogProblem, so whatever reaches it with a null window is covered without a check at each call. EndRunLog can then go through Write with nullptr. Giving EndRunLog a window parameter would be the alternative, but that changes its signature for callers, and the window has probably deleted itself by the time the run ends. The windowless line carries no elapsed time, because the trace counts its times from the window's creation.

Take a problem text of "C:\Temp\run.log" error 5: Access is denied. With a null window, TraceLogProblem produces no output at present. With the new branch the debugger receives the text log not written: followed by that problem and a newline. For EndRunLog with exit code 0, the line is still ended with exit code 0; if writing it fails, the problem now reaches the debugger output instead of being dropped.

With a window, the call to Trace gets the same text as before. WriteRunLogLine returns a text only the first time the log cannot take a line, so a log that failed earlier should not be reported again at the end. The comment that describes where failures go has to mention the second outlet. A test should capture the debugger output for a failed start without a window and for a failed closing line, and check that a successful closing line sends nothing there.

@@ -1,7 +1,7 @@
 /*
  * Opens the run's log, writes its opening lines from facts read off the system and the window, and
  * writes the closing line with the exit code. A failure to open the log or to write a line is
- * passed to the window's trace, when there is a window.
+ * passed to the window's trace, or to the debugger output when there is no window.
  */
 #include "run_log_start.h"
 
@@ -50,9 +50,14 @@
 
 void TraceLogProblem(const CString& problem, CCustomWindow* window)
 {
-    if (!window)
+    const CString line = RunLogNotWrittenLine(problem);
+    if (window) {
+        CWindowSwitchPorts(*window).Trace(line);
         return;
-    CWindowSwitchPorts(*window).Trace(RunLogNotWrittenLine(problem));
+    }
+    // The window's trace counts its times from the window's creation. Without a window there is
+    // nothing to count from, so the line goes to the debugger output with no time.
+    ::OutputDebugStringW(line + L"\n");
 }
 
 void Write(RunLog& log, const CString& text, CCustomWindow* window)
@@ -110,6 +115,7 @@
 {
     CString line(L"ended with exit code ");
     line += SignedDecimalString(exitCode);
-    // Any problem that this write returns is dropped, not traced.
-    WriteRunLogLine(log, nullptr, line);
+    // No window is known here at the run's end, so a problem with this line goes to the debugger
+    // output.
+    Write(log, line, nullptr);
 }
